When the first play scene starts, the four user-property totals are checked so that a threshold reached while the analytics service was down can still be reported. For the level total this fails. The check is started with an amount of 0, and that 0 is written over the saved level, so the level reached earlier is lost and its threshold is not reported. A check with an amount of 0 should leave an already saved level in place and judge the thresholds against it. Raising the level, and the resource, playtime and viewads totals, must behave as they do today.

The four totals share `stepRoutine`, which reads a row of `kInfo` to learn how to save the amount it receives. The rows for resource, playtime and viewads carry `false` as their last value, so `setValueNode` adds the amount to what is stored. The level row carries `true`, because `OnCampaignLevelRaised` passes the level itself and not an increase, so the amount replaces the stored value.

`OnFirstPlaySceneStart` uses an amount of 0 to mean "check the thresholds, nothing new to count". Its comment states the aim: a step reached while the service was down can be reported now. For an adding row that works, since adding 0 leaves the sum alone. For the level row, the call `SaveGame::setValueNode(info.totalKey, amount, info.overwrite)` becomes a write of 0 with the override set. The next line reads the total back and gets 0, so the check sees an empty total instead of the level that was saved.

Take level thresholds of 5, 10 and 20, and a player who reaches level 12 while the service is down. The total is saved as 12 and the step is not touched. Later the first play scene starts with the service ready and calls `userProperty_Levelup(0, 0.1f)`. At present the stored 12 becomes 0, `totalValue` is 0, none of the three thresholds is met and nothing is reported. With the new behaviour the 12 stays, `totalValue` is 12, index 1 is the highest threshold reached, step 1 is saved and "grouplevel2" is sent.

The loss is not always permanent, because the next raised level writes a real value again. But the report then comes late, and a player who never raises the level again is never reported. Meanwhile the save document holds a level total of 0, which is wrong. The gameplay controller starts the same four checks with the same amounts, so a repair that only touched `OnFirstPlaySceneStart` would leave that route broken. The repair belongs where the amount is applied.

I put the saving and the reading back into one helper, `UpdateTotal`, which returns the total. It skips the write only when three things hold together: the row replaces its value, the amount is 0, and the total already exists in the save document. In every other case it makes the same `setValueNode` call as now. The boolean in the row then does more than travel on to `setValueNode`, since it also decides whether a 0 is written, so I replace it with a small enumeration, `TotalRule`, whose members `Add` and `Replace` make the table readable.

Two other ways suggest themselves. Switching the level row to adding would be wrong, because `OnCampaignLevelRaised` passes the level itself: level 12 followed by level 13 would store 25. Passing the current campaign level from the scene start instead of 0 would also avoid the overwrite, but each place that starts the check would have to know which saved field to read, and the gameplay controller would need the same change. Keeping 0 as the request for a plain check leaves all callers as they are.

Reading 0 as "no new level" is safe for real raises. The campaign level is a zero-based index, so a raised level is at least 1 and cannot be mistaken for a check. Lower non-zero values are still written: 6 after 12 stores 6, exactly as today. I do not turn the level total into a running maximum, since that would change what a call with a lower level stores.

On a fresh save the level total does not exist yet. There the helper still writes 0, so the member is created as it is now and the document of a new player looks the same. The adding rows also keep their write for an amount of 0. A resource total of 60 checked with 0 gives 60 before and after. I could skip that write too, but it does no harm, and leaving it alone keeps the change to the one row that is wrong.

Saves in which the level was already replaced by 0 are not repaired by this. The check finds an existing total of 0 and keeps it, and the next raised level puts the right value back. Restoring it from the campaign level field would rest on that field always matching what `OnCampaignLevelRaised` receives, which still has to be checked, so I leave it out.

A test should save a level of 12 while the service is not ready, make the service ready, run `userProperty_Levelup(0, 0)`, and expect the stored total to be 12 and "grouplevel2" to be set with the thresholds above. It should also pin that the same call on an empty save stores 0 and sends nothing with those thresholds, that 6 after 12 stores 6, and that an amount of 0 leaves a resource total unchanged. The comments that mention the overwrite flag or the amount of 0 need new wording so that they agree with the code.

@@ -50,17 +50,33 @@
 
 std::string EventName(eventKey key) { return std::string(StaticVar::ToText(key)); }
 
-// One row for each total: its save keys, the property to set, the prefix of the property's value
-// and the configuration text with its thresholds. The overwrite flag is passed on to setValueNode
-// with the amount.
+// How an amount changes a saved total.
+enum class TotalRule {
+    Add,      // the amount is an increase; the total is the sum
+    Replace,  // the amount is the new total itself
+};
+
+// One row for each total: its save keys, the property to set, the prefix of the property's value,
+// the configuration text with its thresholds and the rule by which UpdateTotal applies an amount.
 struct TotalInfo {
     keyDataSave totalKey;
     keyDataSave stepKey;
     UserPropertiesKey property;
     const char* prefix;
     std::string UserPropertiesConfig::*thresholds;
-    bool overwrite;
+    TotalRule rule;
 };
+
+// Applies the amount to the saved total and returns the total as it is stored then. Callers pass
+// an amount of 0 to ask for a threshold check alone. Adding 0 leaves a sum as it was, but writing 0
+// over a Replace total would erase it, so a saved one is kept. A total that does not exist yet is
+// still created at 0.
+int UpdateTotal(const TotalInfo& info, int amount) {
+    const bool replace = info.rule == TotalRule::Replace;
+    const bool keepSaved = replace && amount == 0 && SaveGame::hasValueNode(info.totalKey);
+    if (!keepSaved) SaveGame::setValueNode(info.totalKey, amount, replace);
+    return SaveGame::getValueNode(info.totalKey, 0);
+}
 
 // The configuration whose thresholds apply: the live one when the boot
 // object holds it, else what the resource and stored texts say.
@@ -311,7 +327,7 @@
     }
 }
 
-// Saves the amount, reads back the total and reports the highest threshold reached, if it lies
+// Lets UpdateTotal apply the amount and reports the highest threshold reached, if it lies
 // above the saved step. With thresholds 10, 50 and 100, a resource total of 60 and saved step 0,
 // index 2 fails, index 1 passes, step 1 is saved and "resource2" is sent. At a total of 70 nothing
 // is sent, because step 1 is not below index 1.
@@ -319,21 +335,20 @@
     // The rows must stay in the order of the Total enum, whose value is the index into this table.
     static const TotalInfo kInfo[] = {
         {keyDataSave::UserProperties_userpp_resource, keyDataSave::UserProperties_userpp_resource_Step,
-         UserPropertiesKey::userpp_resource, "resource", &UserPropertiesConfig::userpp_resource, false},
+         UserPropertiesKey::userpp_resource, "resource", &UserPropertiesConfig::userpp_resource, TotalRule::Add},
         {keyDataSave::UserProperties_userpp_playtime, keyDataSave::UserProperties_userpp_playtime_Step,
-         UserPropertiesKey::userpp_playtime, "playtime", &UserPropertiesConfig::userpp_playtime, false},
+         UserPropertiesKey::userpp_playtime, "playtime", &UserPropertiesConfig::userpp_playtime, TotalRule::Add},
         {keyDataSave::UserProperties_userpp_viewads, keyDataSave::UserProperties_userpp_viewads_Step,
-         UserPropertiesKey::userpp_viewads, "iewads", &UserPropertiesConfig::userpp_viewads, false},
+         UserPropertiesKey::userpp_viewads, "iewads", &UserPropertiesConfig::userpp_viewads, TotalRule::Add},
         {keyDataSave::UserProperties_userpp_level, keyDataSave::UserProperties_userpp_level_Step,
-         UserPropertiesKey::userpp_level, "grouplevel", &UserPropertiesConfig::userpp_level, true},
+         UserPropertiesKey::userpp_level, "grouplevel", &UserPropertiesConfig::userpp_level, TotalRule::Replace},
     };
     const TotalInfo& info = kInfo[static_cast<int>(total)];
     if (timeDelay > 0) co_await WaitSeconds{timeDelay};
 
     // Saved before the readiness check below, so amounts still count while the service is down.
     // The step is not touched in that case, and a later call can report the threshold.
-    SaveGame::setValueNode(info.totalKey, amount, info.overwrite);
-    const int totalValue = SaveGame::getValueNode(info.totalKey, 0);
+    const int totalValue = UpdateTotal(info, amount);
     // Step 0 stands for the first threshold, so it cannot also mean "none yet". Without this flag
     // the first threshold would fail the test 0 < 0 and go unreported.
     const bool hasStep = SaveGame::hasValueNode(info.stepKey);
@@ -369,8 +384,8 @@
 
 void FirebaseAnalytist::OnFirstPlaySceneStart() {
     StartCoroutine(userProperty_Userpp_Dateinstall(2));
-    // An amount of 0 still runs the threshold check in stepRoutine, so a step reached while the
-    // service was down can be reported now.
+    // An amount of 0 still runs the threshold check in stepRoutine and leaves a saved total as it
+    // is, the level included, so a step reached while the service was down can be reported now.
     StartCoroutine(userProperty_Resource(0, 0.1f));
     StartCoroutine(userProperty_Playtime(0, 0.1f));
     StartCoroutine(userProperty_Levelup(0, 0.1f));
@@ -384,8 +399,9 @@
     if (amount >= 0) StartCoroutine(userProperty_Resource(amount, 0.5f));
 }
 
-// Passes the level itself, not an increase, which fits the overwrite flag in the level row of
-// stepRoutine.
+// Passes the level itself, not an increase, which fits the Replace rule in the level row of
+// stepRoutine. Levels count from 0, so a raised one is at least 1 and is never taken for the plain
+// check that an amount of 0 asks for.
 void FirebaseAnalytist::OnCampaignLevelRaised(int savedLevel) { StartCoroutine(userProperty_Levelup(savedLevel, 0.1f)); }
 
 void FirebaseAnalytist::OnAdViewed() { StartCoroutine(userProperty_Viewads(1, 0.1f)); }
